Clicking Abort during a run shows a warning in panel 2 of the main window's status bar. Once the confirmation box closes, the panel is left blank, even if the user chose Cancel. Whatever stood there before, such as the notice that a command was refused during the run, is lost. The panel should show its earlier text again after either answer, so that the user does not lose that message.

Abort_Click returns at once when nothing is running. Otherwise it writes its warning into panel 2, asks through MsgBox, and then sets panel 2 to an empty QString whatever the answer was. That clearing removes the warning, but it assumes that the panel was empty beforehand. Nothing in the handler checks this or remembers the old text.

The assumption fails most clearly with a refused command. showBusyRefusal puts its text in a status panel for as long as the run lasts. When the run ends, it gives the panel its earlier text back only if the refusal is still there. Suppose panel 2 shows "A", a command is refused during the run so that the panel shows the refusal, and the user then clicks Abort and Cancel. Today the panel goes from the refusal to the warning to an empty string. At the end of the run the refusal is no longer there, so "A" does not come back either. With the new behaviour the refusal is shown again after Cancel, and the end of the run can then restore "A". If panel 2 is empty before the click, it ends empty both today and afterwards.

showDesignWindow already does this kind of saving and restoring: it collects the texts of two status bars, holds the window's bar in a QPointer, and writes the texts back when resets_ has not moved. I move that into a small file-local class, StatusTexts, and use it in both functions, so that there is one way to remember a bar. A single QString in Abort_Click would also work, but it would be a second version of the same idea beside the first. For the design windows the behaviour stays the same: the main bar is restored first, then the window's bar if it still exists, and neither is touched after a reset.

Abort_Click puts back panel 2 alone, because that is the only panel it writes. Restoring the whole bar could overwrite a text that something else writes to another panel while the box is open. I restore after Ok as well as after Cancel. The run has only been asked to stop at that point, so a refusal is still true until the run really ends. AbortRequest is still set only on Ok, and the warning still stands while the box asks. The comment there has to say that the earlier text returns, since the present wording only says that the warning goes.

A test should hold the busy state, put a known text in panel 2 and answer the box with Cancel, then with Ok. It should expect the warning while the box asks and the known text afterwards, with AbortRequest set only in the second case. A second test should refuse a command, cancel an abort and then end the run, expecting the text from before the refusal. A design window closed without a reset should still leave both bars as they were.

@@ -50,24 +50,37 @@
 void SOLVER::mnuPlots_Click() { plotCommand(); }
 void SOLVER::mnuCoefficients_Click() { cpCommand(); }
 
+namespace {
+
+// The texts a status bar shows when this is made, to be put back later; a
+// bar discarded in between is passed over.
+class StatusTexts {
+public:
+    explicit StatusTexts(StatusBar* bar) : bar_(bar)
+    {
+        for (int i = 1; i <= bar->panelCount(); ++i) texts_ << bar->panel(i);
+    }
+    void putBack(int n) const { if (bar_) bar_->setPanel(n, texts_[n - 1]); }
+    void putBackAll() const { for (int i = 1; i <= texts_.size(); ++i) putBack(i); }
+
+private:
+    QPointer<StatusBar> bar_;
+    QStringList texts_;
+};
+
+} // namespace
+
 // A design window opened and closed with no input changed (no reset ran)
 // leaves every status text of this window and of it as it was: what its
 // opening and its RETURN redraw and report belongs to a change.
 void SOLVER::showDesignWindow(StatusBar* windowBar, const std::function<void()>& show)
 {
     const long resets = resets_;
-    auto texts = [](const StatusBar* bar) {
-        QStringList t;
-        for (int i = 1; i <= bar->panelCount(); ++i) t << bar->panel(i);
-        return t;
-    };
-    const QStringList mainBefore = texts(StatusBar1), windowBefore = texts(windowBar);
-    QPointer<StatusBar> bar = windowBar;
+    const StatusTexts mainBefore(StatusBar1), windowBefore(windowBar);
     show();
     if (resets_ != resets) return;
-    for (int i = 1; i <= mainBefore.size(); ++i) StatusBar1->setPanel(i, mainBefore[i - 1]);
-    if (bar)
-        for (int i = 1; i <= windowBefore.size(); ++i) bar->setPanel(i, windowBefore[i - 1]);
+    mainBefore.putBackAll();
+    windowBefore.putBackAll();
 }
 
 void SOLVER::bodyCommand()
@@ -151,11 +164,14 @@
     // With nothing running there is nothing to end: no question, and the
     // window and its status stay as they are.
     if (!forms().busy().active()) return;
-    // The warning stands while the box asks, and goes with it.
+    // The warning stands while the box asks; then the panel shows again what
+    // it showed before. A busy refusal must still stand there when the run
+    // ends for the text it covered to come back.
+    const StatusTexts before(StatusBar1);
     StatusBar1->setPanel(2, "By clicking OK the user will terminate CFD and loose all data.");
     const bool ok = MsgBox("CFD Analysis will be terminated.", MsgButtons::OkCancel, "Abort Solution",
                            MsgIcon::Information) == MsgAnswer::Ok;
-    StatusBar1->setPanel(2, QString());
+    before.putBack(2);
     if (ok) m().AbortRequest = AbortFlag::Yes;
 }
 
